The icon render benchmark times only two settings: the default number of render threads and a single thread. That shows whether threads help, but not where adding more stops paying. I want to name the thread counts to time on the command line, after the pixel ratio, and get one output line per count with its median, its fastest and slowest run, and its ratio to one thread. One thread should always be timed as the baseline. With no counts given, it should still time the default count and one thread. The report becomes several lines instead of one.

The benchmark reads `RenderThreads()` once into `threads`, then alternates in each run between that count and one, filling two vectors named `parallel` and `single`. The final `printf` reduces them to two medians and one ratio. Two counts are therefore built into the variables, the loop and the format string, so there is no way to ask about any other.

That leaves the more useful question open. The default is one render thread per processor, and a ratio at that count does not show whether half as many threads would do as well. This matters most when the benchmark runs beside busy processes, where the render threads compete for processors. Choosing a sensible count needs several points on the curve, taken in the same process over the same bundles.

Someone could approximate this by changing the default and running the program repeatedly, but then each count meets a different machine state and a fresh set of bundles. The present loop already has the right idea, since it interleaves the two settings within each run. I want to keep that and extend it to any number of counts, so that a slow spell on the machine weighs on all of them and not on one.

For the data I prefer a `std::map` from thread count to its times over a growing set of named vectors. The map drops a count given twice and orders the report from fewest threads to most, which is how a scaling curve is read. It also makes the baseline easy to find with `at(1)`, because `countsToTime` always inserts one first. The only new include is `<map>`.

The counts come as trailing arguments, from `argv[4]` on, so every existing command line with up to three arguments keeps its meaning. Without a fourth argument, the function adds `RenderThreads()` beside one, which is the pair timed today. I considered making a doubling series the default, but that would make a plain invocation take noticeably longer for people who only want the quick comparison. A count of zero, a negative one or a word that `atoi` cannot read becomes one through `std::max`, and so merges with the baseline.

Take `5 400 2 1 2 4 8` on a machine with sixteen processors. At present the last four arguments have no effect: the loop times sixteen threads and one thread, and prints one line. With the new code the map holds 1, 2, 4 and 8, each gets five times, and the report has a heading, four lines for the counts and a closing line about threads. If the medians for one and eight threads were 800 ms and 200 ms, the line for eight would show a ratio of 0.25, using the same definition as today: the count's median divided by one thread's.

I also want the fastest and slowest run on each line. With only two distant settings a bare median is usually enough, but neighbouring counts may differ by a few percent, and then the reader needs to know whether the difference exceeds the variation between runs. `std::minmax_element` gives both from the times already collected. With a single run, the three figures are simply equal.

The order inside a run deserves care. Today the larger count goes first, and I keep that by walking the map in reverse. If the very first render pays some start-up cost, such as reading files that are not yet cached, that cost counts against the largest thread count and does not make it look better. Over five runs the median should discard it anyway. Each count must be set through `SetRenderThreads` before `renderAll`, because `IconRenders` starts its threads when it is constructed.

The peak number of threads stays a single figure for the whole process, printed once at the end. A peak per count looks tempting, but it would mislead: render threads can come from Qt's pool, and pool threads stay alive for a while after their work ends. A one-thread measurement taken just after an eight-thread one would probably still count those idle threads. Emptying the pool between measurements would avoid that, but it would also add thread creation to the times being compared. The watching thread is still subtracted, as it is now.

Two visible differences remain. The output is now several lines, so a script that parsed the old single line would need adjusting. On a machine where the default count is already one, the two settings become a single entry, so one thread is timed once per run and its ratio is exactly 1.00; today it is timed twice and compared with itself. Since this is a benchmark, I would check it by hand rather than pin timings in a test: no counts gives the default pair, `4 2` gives lines for 1, 2 and 4, and `2 2 0` gives lines for 1 and 2. The comment at the top has to describe the new argument and the new report.

@@ -1,11 +1,14 @@
 // Times the rendering of a scan's icons on the render threads: BUNDLES
 // bundles (400 unless told) holding the real .icns files of tests/data/icns
 // in turn, each icon asked at 95 points and PIXEL_RATIO (2 unless told), all
-// asked then taken in order as the scan does. Prints the median of RUNS runs
-// (5 unless told) with the render threads, then with one thread, and the
-// most threads the process held meanwhile (Qt's pool's included).
+// asked then taken in order as the scan does. Does so RUNS times (5 unless
+// told) with each count of render threads in THREADS (the default count
+// unless told) and with one thread. Prints for each count the median, the
+// fastest and the slowest run and the ratio of its median to one thread's,
+// then the most threads the process held in all the runs (Qt's pool's
+// included).
 //
-//   bench_icon_renders [RUNS] [BUNDLES] [PIXEL_RATIO]
+//   bench_icon_renders [RUNS] [BUNDLES] [PIXEL_RATIO] [THREADS...]
 //
 // Run it beside busy processes to see how the render threads share the
 // processors with Qt's own image work.
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -45,6 +49,34 @@
     return 0;
 }
 
+// The times of the runs, in milliseconds, by count of render threads.
+using TimesByThreads = std::map<int, std::vector<double>>;
+
+// The counts to time, with no times yet: one, which the others are compared
+// with, and those given from argv[4] on, else the default count.
+TimesByThreads countsToTime(int argc, char** argv)
+{
+    TimesByThreads times;
+    times.try_emplace(1);
+    for (int i = 4; i < argc; ++i)
+        times.try_emplace(std::max(1, atoi(argv[i])));
+    if (argc <= 4)
+        times.try_emplace(RenderThreads());
+    return times;
+}
+
+// Prints a line for each count, the fewest threads first.
+void report(const TimesByThreads& times)
+{
+    const double one = MedianMs(times.at(1));
+    for (const auto& [threads, runs] : times) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        const double median = MedianMs(runs);
+        std::printf("%4d render thread%s: %.1f ms (%.1f to %.1f); ratio %.2f\n",
+                    threads, threads == 1 ? "" : "s", median, *fastest, *slowest, median / one);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,7 +102,7 @@
         bundles.append(bundle);
     }
 
-    const int threads = RenderThreads();
+    TimesByThreads times = countsToTime(argc, argv);
     const int idle = threadCount();
     std::atomic<bool> done{false};
     std::atomic<int> most{0};
@@ -80,18 +112,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    std::vector<double> parallel, single;
+    // Each run times every count in turn, the greatest first, so that what
+    // slows the machine for a while weighs on all of them.
     for (int run = 0; run < runs; ++run) {
-        SetRenderThreads(threads);
-        parallel.push_back(renderAll(bundles, pixelRatio));
-        SetRenderThreads(1);
-        single.push_back(renderAll(bundles, pixelRatio));
+        for (auto timed = times.rbegin(); timed != times.rend(); ++timed) {
+            SetRenderThreads(timed->first);
+            timed->second.push_back(renderAll(bundles, pixelRatio));
+        }
     }
     done = true;
     watch.join();
-    std::printf("%d icons at pixel ratio %g: %.1f ms on %d render threads, %.1f ms on one; ratio %.2f; "
-                "threads at most %d (%d before)\n",
-                count, pixelRatio, MedianMs(parallel), threads, MedianMs(single), MedianMs(parallel) / MedianMs(single),
-                most.load() - 1, idle);
+    std::printf("%d icons at pixel ratio %g, median (fastest to slowest) of %d runs:\n", count, pixelRatio, runs);
+    report(times);
+    std::printf("threads at most %d (%d before)\n", most.load() - 1, idle);
     return 0;
 }
